In the pattern views (012路, 大小, 奇偶, 边中), the 出现次数 and 当前遗漏 columns are plain text. Nothing marks the pattern of the newest draw, the most frequent pattern or the patterns that never occur, so a user has to read every number or sort to find them.

Please colour these two columns. The current pattern's omission should take the same red and yellow as hits in the omission columns, with other omissions grey. The highest count should stand out once it is above one, ties included, and zero counts should be grey. An empty draw list must not mark anything as current. Cell texts stay the same.

The pattern table has one row per possible pattern, and `pattern()` fills its last two columns through `row[2].text` and `row[3].text` only. The foreground and background of those cells therefore keep whatever a fresh `Cell` holds, which is `kNoColour`. Only the pattern text in `row[1]` gets a colour, `kValueText`. The two columns that carry the actual statistics are the ones where nothing stands out.

The omission columns elsewhere already have a visual language for this. `fillOmission` writes a hit as "0" in the hit colours and a miss as a running count in `kGreyText`. The 当前遗漏 column means the same thing for a pattern: zero says that the newest draw has it, and any other value says how many newer draws have passed without it. A user who has learned to look for the coloured zero in one view should find the same zero here.

I want one place to decide how an omission looks, so I move the choice of colours into a small helper, `omissionCell`, and let both `fillOmission` and `pattern()` use it. Writing the same two brace initialisers again inside `pattern()` would be shorter, but the two could drift apart later. For `fillOmission` this is a pure restructuring. `run` becomes 0 on a hit and `run + 1` otherwise, so the texts are as before: for hits of no, yes, no, no, newest first, the column still reads 1, 0, 2, 1, with the same colours and the same background on misses.

The helper takes the hit as a separate argument instead of deriving it from an omission of zero. In `fillOmission` the two are equivalent, but in `pattern()` they are not. `firstSeen` starts at `n`, and with an empty draw list `n` is 0, so every pattern then shows an omission of "0" although nothing was drawn. If zero alone meant a hit, the whole column would turn red for an empty list. `pattern()` therefore passes `count > 0 && omission == 0`, which holds only for a pattern that really occurs in row 0.

The count column needs a rule of its own, so it gets a second helper, `countCell`. A count of zero is grey, because such a pattern is absent from the loaded draws and should recede. The highest count takes the hit colours. Everything in between stays uncoloured, as it is today. Each column then has its own marked cell, and each mark can be read without looking at the other column.

The highest count is marked only when it is above 1. With a short list and a wide selection, it is quite possible that no pattern occurs twice. Every drawn pattern would then share the maximum of 1, and a column with several red ones would say nothing about frequency. From 2 upward the mark carries information. When several patterns tie for the maximum, all of them are marked, since picking the first by row order would suggest a difference that the numbers do not support.

I track the maximum in the counting loop, right after the count is incremented, rather than searching `counts` afterwards. That costs one comparison per draw and avoids dereferencing the result of `std::max_element`, which would be invalid if the vector were ever empty. `std::max` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

Take the draws "00003", "00008" and "00001", newest first, in the 大小 view with selection "5". The last digits are 3, 8 and 1, which give 小, 大 and 小. Today the 大 row shows count "1" and omission "1", and the 小 row shows "2" and "0", all four cells uncoloured. With the new code the "2" and the "0" of 小 are yellow on red, the omission "1" of 大 is grey, and its count "1" remains uncoloured because it is neither zero nor the highest.

A single draw "12345" with selection "45" shows the other branches. The digits 4 and 5 give 小大, so that pattern has count "1" and omission "0", while the other three have "0" and "1". The "0" omission of 小大 is marked, its count is not, because the maximum is only 1, and the other three patterns are grey in both columns.

A damaged newest draw needs no extra handling. The loop skips a number whose length differs from the selection or that contains something other than digits, yet its row still counts. The best omission any pattern can then have is 1, so no cell in the 当前遗漏 column is marked. That is honest, because the newest draw has no known pattern. The skipped number does not touch the maximum either, since the `continue` comes before the count is incremented.

For callers, the visible difference is the foreground and background of columns 2 and 3 in the pattern tables. The strings come from the same numbers as before, so sorting by text or value should be unaffected. The analysis window passes the result of `Build` to `showTable`, and it presumably paints these cell colours already, given that the pattern text has one. It is still worth checking that the colours travel with their rows when the user sorts by a header. The command line also calls `Build`, and probably uses only the texts.

Tests should pin the three-draw example with the text and both colours of every count and omission cell. An empty draw list with a selection should give "0" everywhere in grey and no hit colours. A list where no pattern repeats should leave the counts of the drawn patterns uncoloured, and a tie at 2 should mark both patterns. One case with a damaged number in row 0 should show that no omission is marked. An omission column from another view is worth checking for text and colours too, because `fillOmission` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * index, while pattern() gives one row per possible pattern. Draws must come newest first, because
  * row 0 is taken as the newest and the omission and gap counts depend on that order. Patterns()
  * and patternIndex() share one numbering and have to change together. Nothing is kept between
- * calls.
+ * calls. Colours are decided here as well: omissionCell() gives an omission the same look in the
+ * lists of draws and in the pattern views, and countCell() marks the counts of the latter.
  */
 #include "core/analysis/draw_analysis.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/positions.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace DrawAnalysis {
 
@@ -82,6 +84,17 @@
     }
 }
 
+// One omission as a cell: the hit colours for a hit, grey on `background` for any other.
+Cell omissionCell(int omission, bool hit, std::uint32_t hitText, std::uint32_t hitBack, std::uint32_t background)
+{
+    // The caller says whether it is a hit, because 0 alone does not prove one: with no draws
+    // loaded, every pattern has the omission 0 without ever having occurred.
+    const QString text = QString::number(omission);
+    if (hit)
+        return {text, hitText, hitBack};
+    return {text, kGreyText, background};
+}
+
 // Omission counted from the oldest row upward: a row where `hit` holds shows "0"
 // in the hit colours, any other the rows in a row up to it without a hit.
 template <typename Hit>
@@ -93,13 +106,10 @@
     // of the list.
     int run = 0;
     for (int r = rows - 1; r >= 0; --r) {
-        Cell &c = t.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
-        if (hit(r)) {
-            run = 0;
-            c = {QStringLiteral("0"), hitText, hitBack};
-        } else {
-            c = {QString::number(++run), kGreyText, background};
-        }
+        const bool isHit = hit(r);
+        run = isHit ? 0 : run + 1;
+        t.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)] =
+            omissionCell(run, isHit, hitText, hitBack, background);
     }
 }
 
@@ -286,9 +296,24 @@
     return t;
 }
 
+// How often a pattern occurs, as a cell: grey when it never does, the hit colours for the highest
+// count of the table, no colour in between.
+Cell countCell(int count, int highest)
+{
+    const QString text = QString::number(count);
+    if (count == 0)
+        return {text, kGreyText, kNoColour};
+    // While no pattern has occurred twice, every drawn one shares the highest count of 1, and
+    // marking them all would say nothing. From 2 upward, patterns that tie are all marked.
+    if (highest > 1 && count == highest)
+        return {text, kHitText, kHitBack};
+    return {text, kNoColour, kNoColour};
+}
+
 // Counts how often each pattern of the selected positions occurs and how many draws have passed
 // since it last did. Unlike the draw lists, it returns headers without rows when nothing is
-// selected.
+// selected. The pattern of the newest draw has its omission in the hit colours, as a hit has in
+// the omission columns of the draw lists.
 Table pattern(View view, const QList<Draw> &draws, const QString &selection)
 {
     Table t;
@@ -308,6 +333,8 @@
     // Otherwise the value is the row of the newest hit, which equals the number of newer draws:
     // first seen in row 3 means an omission of 3.
     std::vector<int> firstSeen(static_cast<std::size_t>(patterns.size()), n);
+    // The highest of the counts, needed to colour them; 0 while no draw has been counted.
+    int highest = 0;
     for (int r = 0; r < n; ++r) {
         const QString tongJi = ModWeiShu::TongJiHao(draws[r].kaiJiangHao, selection);
         // A short or non-digit number has no pattern index and is left out of the counts, but it
@@ -317,14 +344,20 @@
         const auto p = static_cast<std::size_t>(patternIndex(view, tongJi));
         if (counts[p]++ == 0)
             firstSeen[p] = r;
+        highest = std::max(highest, counts[p]);
     }
     t.rows = emptyRows(static_cast<int>(patterns.size()), t.columns);
     for (int p = 0; p < patterns.size(); ++p) {
         auto &row = t.rows[static_cast<std::size_t>(p)];
         row[0].text = QString::number(p + 1);
         row[1] = {patterns[p], kValueText, kNoColour};
-        row[2].text = QString::number(counts[static_cast<std::size_t>(p)]);
-        row[3].text = QString::number(firstSeen[static_cast<std::size_t>(p)]);
+        const int count = counts[static_cast<std::size_t>(p)];
+        const int omission = firstSeen[static_cast<std::size_t>(p)];
+        row[2] = countCell(count, highest);
+        // Current means seen in row 0. The count is checked too, because an empty list leaves
+        // every omission at 0.
+        const bool current = count > 0 && omission == 0;
+        row[3] = omissionCell(omission, current, kHitText, kHitBack, kNoColour);
     }
     return t;
 }
